The host offers FIXED and DOLLAR for writing amounts of money, but it has no BAHTTEXT, so a formula that calls this Excel function depends on an add-in or gives an error. Please add BAHTTEXT with one argument. It should round to two decimal places and spell the amount in Thai words, with baht and satang. Whole amounts should end in the usual closing word, negative ones should begin with the word for minus, and zero should be spelled out. A units digit 1 after higher digits should take its special form. Errors in the argument should come back unchanged.

The function table has rows for FIXED and DOLLAR but none for BAHTTEXT. A function that the host does not find under its name ends as #NAME?, so `BAHTTEXT(21.5)` has no result today unless an add-in registers that name. A function of an add-in takes precedence over a built-in one of the same name, so a workbook that already gets BAHTTEXT from an add-in should keep that result.

The work has two halves: getting the right decimal digits, and turning digits into words. For the first half I do not want arithmetic on the double. Splitting 21.5 with `std::floor` and multiplying the rest by 100 looks harmless, but for many amounts the product lands just beside a whole number, and for large amounts a remainder by 1,000,000 exposes binary digits that the host does not show elsewhere. `FormattedText` with the code `0.00` already gives the digits that a cell would show, so the words and a formatted cell agree.

I considered calling `Rounded`, which serves `Fixed` and `Dollar`, but it returns an `Operand` that is either an error or a finished text, and I would have to unpack it again. `DecimalDigits` is another candidate, yet I would then have to pad the satang and the zeros before the point myself. The formatted text has a simple shape: digits, a point, two digits. I pass `std::abs(number)` and handle the sign separately, so no minus sign can get among the digits.

The second half is a helper, `ThaiWords`, which takes a run of digits and returns the words, or an empty text if every digit is zero. It walks from the left and derives the place of each digit from the length of the run. Thai has separate words for ten, hundred, thousand, ten thousand and hundred thousand, and then starts again with the word for million. The place modulo 6 therefore selects the power word, and each place above zero that is a multiple of 6 appends the million word. Working on characters also means that no integer type limits the size of the amount.

Two digits are irregular. In the tens place, 1 has no digit word at all, so 10 is just "sip", and 2 is "yi" instead of "song". In the units place, 1 becomes "et" if something precedes it. I apply that rule whenever words have already been written, so 101 and 1,000,001 use "et" as well as 11 and 21. Some writers keep "nueng" in 101, so this choice still has to be checked against Excel itself; it rests on one condition and is easy to narrow.

`BahtText` calls the helper once for the part before the point and once for the part behind it. That separation matters for the "et" rule, because the satang must not see the baht as higher digits: 1.01 is one baht and "nueng" satang, not "et" satang. It also makes the leading zero in `01` or `05` harmless, since a zero digit writes nothing and leaves the words empty.

Take 21.5 as an example. Under the present table there is no entry to call. With the new one, the formatted text is `21.50`. The part `21` gives "yi sip et" and the part `50` gives "ha sip", so the result reads "yi sip et baht ha sip satang" in Thai letters. For 21 the satang part is `00`, its words are empty, and the text ends in "baht thuan", the closing word for an amount without satang.

The second example is -0.004, which tests rounding and the sign together. Its absolute value is formatted as `0.00`, so both calls of the helper return empty texts. The function then takes the word for 0 and writes no minus, giving "sun baht thuan". Testing only `number < 0` would announce a negative zero. `Rounded` probably guards against the same thing for DOLLAR. An amount such as 0.5 has satang only, and there I leave out the baht part rather than writing zero baht.

Argument handling follows `Fixed` and `Dollar`: `ArgumentReader` reads one number, and its failure is returned before anything is computed. A blank therefore counts as 0, a text that spells a number is accepted, and an error value comes back as it is. The entry uses the kind `"s"`, so an array calls the function once for each element, like the neighbouring functions. If `FormattedText` gives nothing, the result is #VALUE!, the same fallback that stands at the end of `Rounded`.

The Thai words are written as `\u` escapes with a transcription beside each one. Direct Thai letters would be nicer to read for those who know the script, but they depend on every compiler being told the source encoding, and combining marks are awkward to check in many editors. The constants are `std::u16string_view`, and the helper indexes with `std::size_t`, so I include the two headers for these types directly. The introductory comment lists the functions of the group, so it has to name BAHTTEXT and say where its digits come from.

Length is no practical concern. Even the largest double has 309 digits before the point, and a digit costs about ten code units with its power word, far below the limit that `TextResult` enforces. I still return through `TextResult`, because that is how the neighbouring functions make their texts.

A test should pin the exact Thai text for 0, 1, 10, 11, 21, 101 and 1,000,001, since these cover the irregular digits. It should add 1.01 and 0.5 for the satang, 1E+12 for the repeated million word, and -21.5 next to -0.004 for the sign. An error argument that comes back unchanged and a text that is no number complete the picture. FIXED and DOLLAR need no new cases, because their code and their table rows stay as they are.

@@ -1,6 +1,8 @@
 // Functions that turn values into texts and texts into values.
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "host/formula/builtin_groups.h"
 #include "host/formula/date_arguments.h"
@@ -12,11 +14,12 @@
 namespace zavhost {
 namespace {
 
-// Converts between values and texts for VALUE, NUMBERVALUE, TEXT, FIXED, DOLLAR, VALUETOTEXT,
-// ARRAYTOTEXT, ROMAN and ARABIC. Texts are read as numbers with NumberFromText and the date
-// settings of the call's context. Numbers are written with FormattedText and a number-format code.
-// Rounded builds such codes for FIXED and DOLLAR, Shown writes single values for both
-// text-of-value functions, and one table of Roman digit groups serves both ROMAN and ARABIC.
+// Converts between values and texts for VALUE, NUMBERVALUE, TEXT, FIXED, DOLLAR, BAHTTEXT,
+// VALUETOTEXT, ARRAYTOTEXT, ROMAN and ARABIC. Texts are read as numbers with NumberFromText and the
+// date settings of the call's context. Numbers are written with FormattedText and a number-format
+// code. Rounded builds such codes for FIXED and DOLLAR, ThaiWords spells the digits of such a text
+// for BAHTTEXT, Shown writes single values for both text-of-value functions, and one table of Roman
+// digit groups serves both ROMAN and ARABIC.
 Operand NumberOfText(const BuiltInCall& call) {
   const Value value = ArgumentReader(call).Any(0);
   // Booleans are refused, a blank counts as zero, and non-text values other than blanks are
@@ -131,6 +134,59 @@
   return TextResult(std::move(*text));
 }
 
+// The Thai words for amounts of money, each with a transcription.
+constexpr std::u16string_view kThaiDigits[] = {
+    u"\u0E28\u0E39\u0E19\u0E22\u0E4C",  // sun, 0
+    u"\u0E2B\u0E19\u0E36\u0E48\u0E07",  // nueng, 1
+    u"\u0E2A\u0E2D\u0E07",              // song, 2
+    u"\u0E2A\u0E32\u0E21",              // sam, 3
+    u"\u0E2A\u0E35\u0E48",              // si, 4
+    u"\u0E2B\u0E49\u0E32",              // ha, 5
+    u"\u0E2B\u0E01",                    // hok, 6
+    u"\u0E40\u0E08\u0E47\u0E14",        // chet, 7
+    u"\u0E41\u0E1B\u0E14",              // paet, 8
+    u"\u0E40\u0E01\u0E49\u0E32",        // kao, 9
+};
+constexpr std::u16string_view kThaiPowers[] = {
+    u"",                                // ones have no word
+    u"\u0E2A\u0E34\u0E1A",              // sip, 10
+    u"\u0E23\u0E49\u0E2D\u0E22",        // roi, 100
+    u"\u0E1E\u0E31\u0E19",              // phan, 1,000
+    u"\u0E2B\u0E21\u0E37\u0E48\u0E19",  // muen, 10,000
+    u"\u0E41\u0E2A\u0E19",              // saen, 100,000
+};
+constexpr std::u16string_view kThaiMillion = u"\u0E25\u0E49\u0E32\u0E19";             // lan
+constexpr std::u16string_view kThaiLastOne = u"\u0E40\u0E2D\u0E47\u0E14";             // et
+constexpr std::u16string_view kThaiTwoTens = u"\u0E22\u0E35\u0E48";                   // yi
+constexpr std::u16string_view kThaiMinus = u"\u0E25\u0E1A";                           // lop
+constexpr std::u16string_view kThaiBaht = u"\u0E1A\u0E32\u0E17";                      // baht
+constexpr std::u16string_view kThaiSatang = u"\u0E2A\u0E15\u0E32\u0E07\u0E04\u0E4C";  // satang
+constexpr std::u16string_view kThaiExactly = u"\u0E16\u0E49\u0E27\u0E19";             // thuan
+
+/// The Thai words for a whole number that is given by its decimal digits; empty for zero.
+std::u16string ThaiWords(std::u16string_view digits) {
+  std::u16string words;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t place = digits.size() - 1 - i;
+    // The words for powers of ten start again with every million.
+    const std::size_t power = place % 6;
+    const auto digit = static_cast<std::size_t>(digits[i] - u'0');
+    if (digit != 0) {
+      // 1 is "et" behind higher digits; 10 is "sip" without a digit, and 20 is "yi sip".
+      if (power == 0 && digit == 1 && !words.empty()) {
+        words += kThaiLastOne;
+      } else if (power == 1 && digit == 2) {
+        words += kThaiTwoTens;
+      } else if (power != 1 || digit != 1) {
+        words += kThaiDigits[digit];
+      }
+      words += kThaiPowers[power];
+    }
+    if (place > 0 && power == 0) words += kThaiMillion;
+  }
+  return words;
+}
+
 Operand Fixed(const BuiltInCall& call) {
   ArgumentReader read(call);
   const double number = read.Number(0);
@@ -146,6 +202,33 @@
   const double places = read.Whole(1, 2.0);
   if (read.failed()) return read.failure();
   return Rounded(number, places, u"#,##0", true);
+}
+
+/// BAHTTEXT: 21.5 is "yi sip et baht ha sip satang", and 21 is "yi sip et baht thuan".
+Operand BahtText(const BuiltInCall& call) {
+  ArgumentReader read(call);
+  const double number = read.Number(0);
+  if (read.failed()) return read.failure();
+  const auto amount = FormattedText(std::abs(number), u"0.00", false);
+  if (!amount) return Value(ErrorCode::kValue);
+  const std::u16string_view digits = *amount;
+  const std::size_t point = digits.find(u'.');
+  std::u16string baht = ThaiWords(digits.substr(0, point));
+  const std::u16string satang = ThaiWords(digits.substr(point + 1));
+  std::u16string text;
+  // An amount that rounds to zero is spelled out and has no sign.
+  if (baht.empty() && satang.empty()) {
+    baht = kThaiDigits[0];
+  } else if (number < 0.0) {
+    text = kThaiMinus;
+  }
+  if (!baht.empty()) text.append(baht).append(kThaiBaht);
+  if (satang.empty()) {
+    text += kThaiExactly;
+  } else {
+    text.append(satang).append(kThaiSatang);
+  }
+  return TextResult(std::move(text));
 }
 
 std::u16string Shown(const Value& value, bool is_strict) {
@@ -266,6 +349,7 @@
     {u"TEXT", 2, 2, "s", Format},
     {u"FIXED", 1, 3, "s", Fixed},
     {u"DOLLAR", 1, 2, "s", Dollar},
+    {u"BAHTTEXT", 1, 1, "s", BahtText},
     {u"VALUETOTEXT", 1, 2, "s", ValueToText},
     {u"ARRAYTOTEXT", 1, 2, "as", ArrayToText},
     {u"ROMAN", 1, 2, "s", Roman},
